With the advanced strategy, the strongest computer level misjudges blanks when it tries to save high-value letters. A blank that stands for a high-value letter is treated as if the real tile were being played, so the computer can give up points and save nothing. It can also avoid a high-value letter by playing a weaker move that spends a blank the best move would have kept. A blank should count as a blank whatever letter it stands for, and saving a high-value letter should not cost more blanks than the best move lays. Score margins should stay as they are.

StrategicChoice starts from the first candidate and makes up to two passes over the rest. If the first move lays a high-value letter, the best-ranked move that lays none and scores above best - 18 takes its place. If the first move lays a blank, the best-ranked blankless move scoring above best - 30 takes over. The idea is sound, but the first pass goes wrong in two ways, and both concern blanks.

The first fault is in LaysAnyOf, which looks only at Letters. In a CandidateMove a blank carries the letter it stands for, and only BlankFlags tells it apart from a real tile. A blank played as a z therefore looks like a spent z. Suppose kHigh-style letters include z, the best move is "za" for 50 with a blank as the z, and the only other move is "ab" for 40, also with one blank. Today the first pass sees a z, 40 is above 32, and index 1 is chosen. The blank pass finds no blankless move, so the answer stays 1. The computer gives up 10 points, still spends a blank, and saves no z at all.

The second fault is in the predicate of the first pass, which asks only whether a move avoids the high-value letters. Take "za" for 40 with real tiles, followed by "ab" for 38 with a blank. The second move qualifies because 38 is above 22. The blank pass then never corrects this, because it is skipped when the first move lays no blank. The result is index 1: two points lost and a blank spent to keep a z. By the function's own margins that is a bad trade, since it accepts a larger loss of score to keep a blank than to keep a high-value letter.

Both faults come from asking separate yes-or-no questions about letters and blanks. I want one function that says what a move spends, with each laid tile counted either as a blank or, if it is a real tile, possibly as a high-value letter. TilesSpentBy returns these two counts in a small struct and replaces LaysAnyOf and LaysBlank, so the two passes cannot disagree about what a blank is. Letters and BlankFlags are both arrays of seven, so one bound on TileCount serves for both.

The first pass then runs only when the first move spends a real high-value tile, and a replacement must spend none and lay no more blanks than the first move. I compare counts instead of demanding a blankless move, because a first move that already lays one blank loses nothing extra when its replacement also lays one. In the first example above the answer becomes 0. In the second it also becomes 0, and with a third move "cd" for 30 without blanks it becomes 2, since 30 is above 22 and neither kind of tile is spent.

I considered simply running the blank pass whenever the current result lays a blank. That would not repair the second example, where nothing qualifies and the bad replacement would stay, and in a longer list the best-ranked blankless move could well be one that lays another high-value letter. Rejecting the replacement in the first pass is simpler.

The blank pass keeps its rule: when the first move lays a blank, the best-ranked blankless move above best - 30 wins, even over the result of the first pass and even if it lays a high-value letter. This agrees with the margins, which value a blank more highly. The limits of 18 and 30 keep their strict comparisons, so with a best of 40 a replacement still needs at least 23. When no move involved lays a blank, both passes decide as they do today.

Tests should pin down the examples above: a blank standing for a z no longer triggers the first pass, a replacement with an extra blank is passed over, and a later move that keeps both is found. One more case is worth having, where the first move lays a real z and a blank and its replacement lays only a blank; that replacement should still be accepted when no blankless move scores enough. The computer seats and the player aids pass the strategy setting through ChooseMove, so both get the better choice without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Picks the index of the candidate the computer plays, or -1 for an empty list. Level 0 takes the
  * first candidate or, with advanced strategy, StrategicChoice; other levels choose by chance
- * between the first and a rank from kLevelTable.
+ * between the first and a rank from kLevelTable. StrategicChoice may give up some points to hold back
+ * high-value letters and blanks; a blank counts as a blank, not as the letter it stands for.
  */
 #include "mobrix/ai/choice.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-bool LaysAnyOf(const CandidateMove& m, std::string_view letters) {
-  for (int i = 0; i < m.TileCount && i < static_cast<int>(m.Letters.size()); ++i)
-    if (letters.find(m.Letters[static_cast<std::size_t>(i)]) != std::string_view::npos) return true;
-  return false;
-}
+// The tiles a move lays that the advanced strategy would rather hold back.
+struct SpentTiles {
+  int HighValue = 0;  // real tiles only
+  int Blanks = 0;
+};
 
-bool LaysBlank(const CandidateMove& m) {
-  for (int i = 0; i < m.TileCount && i < static_cast<int>(m.BlankFlags.size()); ++i)
-    if (m.BlankFlags[static_cast<std::size_t>(i)]) return true;
-  return false;
+// A blank carries its letter in Letters, so BlankFlags is asked first: a
+// blank standing for a high-value letter does not spend that letter's tile.
+SpentTiles TilesSpentBy(const CandidateMove& m, std::string_view highValueLetters) {
+  SpentTiles spent;
+  for (int i = 0; i < m.TileCount && i < static_cast<int>(m.Letters.size()); ++i) {
+    const std::size_t tile = static_cast<std::size_t>(i);
+    if (m.BlankFlags[tile])
+      ++spent.Blanks;
+    else if (highValueLetters.find(m.Letters[tile]) != std::string_view::npos)
+      ++spent.HighValue;
+  }
+  return spent;
 }
 
 // Walks from the last candidate up to the second: the last one that keeps
@@ -44,15 +53,21 @@
   const CandidateMove& first = candidates.front();
   const std::int64_t best = first.Score;
   int result = 0;
-  // If the first move lays a high-value letter, the best-ranked move that lays none of them and
-  // scores above best - 18 replaces it. With a best of 40, that move needs 23 or more.
-  if (LaysAnyOf(first, highValueLetters))
-    result = BestRankedKeeping(candidates, best - 18, result,
-                               [&](const CandidateMove& m) { return !LaysAnyOf(m, highValueLetters); });
+  const SpentTiles firstSpends = TilesSpentBy(first, highValueLetters);
+  // If the first move lays a high-value letter, the best-ranked move that lays none of them, lays no
+  // more blanks than the first and scores above best - 18 replaces it. With a best of 40, that move
+  // needs 23 or more. The margins rate a blank above a high-value letter, so saving the letter must
+  // not cost an extra blank.
+  if (firstSpends.HighValue > 0)
+    result = BestRankedKeeping(candidates, best - 18, result, [&](const CandidateMove& m) {
+      const SpentTiles spent = TilesSpentBy(m, highValueLetters);
+      return spent.HighValue == 0 && spent.Blanks <= firstSpends.Blanks;
+    });
   // The blank pass starts from the earlier result, so a blankless move scoring above best - 30 can
   // override it.
-  if (!LaysBlank(first)) return result;
-  return BestRankedKeeping(candidates, best - 30, result, [](const CandidateMove& m) { return !LaysBlank(m); });
+  if (firstSpends.Blanks == 0) return result;
+  return BestRankedKeeping(candidates, best - 30, result,
+                           [&](const CandidateMove& m) { return TilesSpentBy(m, highValueLetters).Blanks == 0; });
 }
 
 int ChooseMove(const std::vector<CandidateMove>& candidates, int levelIndex, bool advancedStrategy, int bagLeft,
